Every seeding test repeats the same ProjectStore setup and call before it checks anything. One test also packs three unrelated reasons for not adding the sample office into a single run: it is not installed, the history has projects, or the file numbers are used up. Those cases share one Config that is changed and cleared between calls, so a failure in one can disturb the next. Make the tests state only the setup that matters to them, and report the three reasons as separate, independent tests in place of the combined one. Every existing check must stay.

The tests around seed_user_folder all need the same two steps: a ProjectStore built from the test's Config and the temporary user folder, then a call with that store and a resource folder. The store is only a means to make the call. No check in these tests reads its last_error or warnings, so the variable carries no information for the reader, yet it appears in every test body next to the lines that do matter, such as the installed files and file_cnt.

The larger awkwardness is NoSampleWhenHistoryHasProjectsOrNoSampleInstalled. Its name gives two reasons, but its body checks three, because the last call depends on file_cnt being kLastFileCount. All three calls share one SeedFolders and one Config. The test pushes a Project, later clears the history, and installs sample_office.xml halfway through. To know what the third call really sees, I have to replay everything above it, and the comment there has to say that the history is empty again.

The sharing also blurs failures. Suppose seed_user_folder wrongly adds a project in the first call, although no sample is installed. The first EXPECT_FALSE fails, but the run goes on with one project already in the history. The push_back makes that two, so EXPECT_EQ(c.size(), 1) after the second call also fails with an actual size of 2. That second message blames the case where the history has projects, which did nothing wrong. With separate tests, the same fault shows up in the not-installed test alone, as a size of 1 where 0 is expected, and the other two start from a fresh Config.

For the repeated call I want the helper on SeedFolders, because that struct already owns both paths the call needs. A seed method takes the Config, builds the ProjectStore for its own user folder and returns the SeedReport. InstalledDefaultsAreSeeded reads from the source tree's resources instead of the temporary ones, so the method that does the work is seed_from, which takes the folder, and seed passes it the struct's resources. Pointing resources itself at the source tree would avoid the second method, but a later install in such a test would then write into the source tree.

I considered making Config and ProjectStore members of SeedFolders. The constructor assigns user in its body, after the members are initialised, so a store member with a default initialiser would copy an empty folder name unless the constructor were reworked too. It would also turn each use of c into a longer member access, although the Config is exactly what these tests inspect. Keeping Config c local leaves the interesting state in view and hides only the store.

One behaviour of the helper needs a thought: each call gets a new ProjectStore. The first test seeds twice, and today both calls use the same store. ProjectStore holds a reference to the Config, the folder name, last_error and warnings, so the second call still works on the same Config and the same user folder. Only the two message fields start empty, and the checks on the second report look at copied, sample_added and the history size. A fresh store is also closer to what the comment there describes, which is a second start of the program.

The combined test holds one check that is easy to lose in the split. Its size check of 1 after the push_back also shows that the first call left the history empty. A lone EXPECT_FALSE on sample_added in the not-installed test would drop that, so I state it directly by expecting a size of 0. The test with a project in the history keeps its expected size of 1.

For the used-up numbers, the inputs stay the same as they are for the third call today: sample installed, history empty, file_cnt at kLastFileCount, which is 2147483647. ProjectStore::next_file_number returns -1 at that value, and sample_added is expected to be false. I leave out a size check here, because no present check establishes the size after that call. It is probably 0, but asserting it would be a new claim about the program rather than a tidier form of the existing one.

The split gives each reason its own name, so a failing run says which condition broke. The combined test name disappears, which matters only to someone who filters on it. Install calls can now come before the Config in the two tests that need the sample, as they do in SampleNeverOverwritesAnExistingSceneFile, and the comments about the history being empty again shrink to the one condition that each test isolates.

Nothing outside these tests has to change, since the helpers use only seed_user_folder and ProjectStore as they are declared. What the tests should still pin down is the same set of outcomes: the copied list, the scene number 2 when scene_1.xml already exists, the unchanged second start, and no sample in each of the three cases. The two catalogue names are still looked up in the report of the source tree run, which now comes from seed_from with the same folder string as before.

@@ -40,6 +40,13 @@
     std::string data;
     return read_file(user + name, data) ? data : std::string("<missing>");
   }
+  // Seeds the user folder as one program start with configuration `c` does, from the temporary
+  // resource folder or from another one. Every call uses a new store.
+  SeedReport seed(Config& c) const { return seed_from(resources, c); }
+  SeedReport seed_from(const std::string& resources_folder, Config& c) const {
+    ProjectStore store(c, user);
+    return seed_user_folder(store, resources_folder);
+  }
 };
 
 TEST(Seed, CopiesMissingFilesAndAddsTheSample) {
@@ -52,8 +59,7 @@
   Config c;
   // The next free number is 7, which is where scene_7 below comes from.
   c.settings.file_cnt = 6;
-  ProjectStore store(c, f.user);
-  SeedReport r = seed_user_folder(store, f.resources);
+  SeedReport r = f.seed(c);
   // The user's own textures.xml is not reported as copied, and neither is help.xml, which is not
   // installed; its absence is no error.
   EXPECT_EQ(r.copied, (std::vector<std::string>{"materials.xml", "project_add.png"}));
@@ -79,7 +85,7 @@
   EXPECT_EQ(config_to_xml(saved), config_to_xml(c));
 
   // A second start changes nothing.
-  SeedReport again = seed_user_folder(store, f.resources);
+  SeedReport again = f.seed(c);
   EXPECT_TRUE(again.copied.empty());
   EXPECT_FALSE(again.sample_added);
   EXPECT_EQ(c.size(), 1);
@@ -92,37 +98,44 @@
   // skipped and the sample gets scene_2.xml.
   ASSERT_TRUE(atomic_write_file(f.user + "scene_1.xml", "old scene"));
   Config c;
-  ProjectStore store(c, f.user);
-  ASSERT_TRUE(seed_user_folder(store, f.resources).sample_added);
+  ASSERT_TRUE(f.seed(c).sample_added);
   EXPECT_EQ(f.user_file("scene_1.xml"), "old scene");
   EXPECT_EQ(c.project(0)->architecture, "scene_2.xml");
   EXPECT_EQ(f.user_file("scene_2.xml"), "S");
 }
 
-TEST(Seed, NoSampleWhenHistoryHasProjectsOrNoSampleInstalled) {
+TEST(Seed, NoSampleWhenNotInstalled) {
   SeedFolders f;
   Config c;
-  ProjectStore store(c, f.user);
   // The history is empty here, so only the absent sample file can be the reason.
-  EXPECT_FALSE(seed_user_folder(store, f.resources).sample_added);  // not installed
+  EXPECT_FALSE(f.seed(c).sample_added);
+  EXPECT_EQ(c.size(), 0);
+}
+
+TEST(Seed, NoSampleWhenHistoryHasProjects) {
+  SeedFolders f;
   f.install("sample_office.xml", "S");
+  Config c;
   c.history.push_back(std::make_unique<Project>());
-  EXPECT_FALSE(seed_user_folder(store, f.resources).sample_added);
+  EXPECT_FALSE(f.seed(c).sample_added);
   EXPECT_EQ(c.size(), 1);
-  c.history.clear();
-  // The history is empty again and the sample installed; now only the used-up file numbers prevent
-  // it.
+}
+
+TEST(Seed, NoSampleWhenFileNumbersAreUsedUp) {
+  SeedFolders f;
+  f.install("sample_office.xml", "S");
+  Config c;
+  // The history is empty and the sample installed, so only the file numbers can be the reason.
   c.settings.file_cnt = kLastFileCount;
-  EXPECT_FALSE(seed_user_folder(store, f.resources).sample_added);
+  EXPECT_FALSE(f.seed(c).sample_added);
 }
 
 TEST(Seed, InstalledDefaultsAreSeeded) {
   SeedFolders f;
   Config c;
-  ProjectStore store(c, f.user);
   // Uses the resource folder of the source tree, so the test fails if either catalogue is missing
   // there.
-  SeedReport r = seed_user_folder(store, std::string(KORVANE_SOURCE_DIR) + "/resources/");
+  SeedReport r = f.seed_from(std::string(KORVANE_SOURCE_DIR) + "/resources/", c);
   EXPECT_NE(std::find(r.copied.begin(), r.copied.end(), "materials.xml"), r.copied.end());
   EXPECT_NE(std::find(r.copied.begin(), r.copied.end(), "textures.xml"), r.copied.end());
 }
